KELM_FAULT can describe one fault on one call, so a test cannot act out a disk that fills up and stays full: the write after the failed one succeeds again. A short write followed by ENOSPC, or a failed write followed by a failed close, cannot be set up either.

Let KELM_FAULT hold up to 16 faults separated by commas, and let the count be N, N+ (the Nth call and each later one) or N-M. Plain CALL:N:WHAT settings must keep their meaning. An unreadable setting must still abort, and the message should now also show the offending part.

The library keeps its fault in three scalars: fault_call, fault_at and fault_what. Setup fills them from KELM_FAULT, and Count compares each watched call with them. The condition in Count is an equality, n == fault_at, so the setting matches exactly one call in the life of the process. Every later call of the same kind goes through without a fault.

That fits a one-off device error, but not the first thing the library claims to imitate. A full disk does not recover after one refused write. A writer that ignores an error and carries on, or that retries once, sees its next write succeed under the present code, and a test built on that can pass for the wrong reason. The usual way a disk fills up is also a sequence of two events: a write that transfers part of its bytes, then writes that fail with ENOSPC. One fault cannot express that sequence.

Two things are therefore missing. One is a fault that covers more than one call, and the other is more than one fault in a setting. Either alone would leave part of the problem. An open-ended count without a list still cannot say short and then ENOSPC, and a list without an open-ended count would need one entry for every write the program might make.

Take KELM_FAULT=write:4+:ENOSPC as a first example. Today the sscanf format expects a colon straight after the number. It finds a plus sign, converts two fields instead of three, and leaves fault_call at -1, so Setup prints its message and aborts. With the new reading, the entry gives first = 4 and last = LONG_MAX. Calls 1 to 3 of write get no fault, and call 4 and each later one get ENOSPC.

The second example is KELM_FAULT=write:3:short,write:4+:ENOSPC. Today the %15s conversion takes the fifteen characters "short,write:4+:" as WHAT. ErrorNamed does not know that name, fault_what becomes 0, and the program aborts. In the new form the comma ends the first entry. The third write is short, and the fourth and later ones fail with ENOSPC, which is the behaviour of a disk that runs out of space in the middle of a file.

I considered a separate environment variable for a byte budget, after which writes fail. It would model a full disk closely, but it would cover only writes and would leave syncs and closes with the old limit. It would also be a second way to describe faults, with its own rules about which one wins. Extending the existing setting covers every watched call and keeps one place to read.

The middle field gets three forms: N, N+ and N-M. The closed range costs only a few more lines in the parser, because the stored fault needs a first and a last call anyway. It is useful for a condition that passes, such as a quota that is raised while the writer retries. A plain N is simply the range whose first and last call are equal, so Count needs no special case for it.

Each fault becomes a small struct with the call, the first and last number and the error. They sit in a fixed array of 16. I prefer the fixed array to allocation because the setup code belongs to an interposing library, and every other piece of state beside it is static as well. Sixteen is far more than a readable test needs. A seventeenth entry must not be dropped silently, though, since the test would then run with fewer faults than it asked for, so it aborts with a message of its own.

Existing settings have to keep working. The first part of the entry is still read by sscanf with %15[a-z] and %ld, and WHAT still by %15s, so write:3:EIO gives the same call, number and error as before. The old checks stay as well: the number must be positive, the call and the error must be known, and short is allowed for write only. A range adds one check, that its last call is not before its first. This also rejects write:3-:EIO, because strtol finds no digits and returns 0.

With several entries, two of them can cover the same call, for example write:2:EIO,write:1+:ENOSPC. I let the one named first win, because a linear search that returns at the first match gives that rule without further code, and the header comment can state it in one sentence. It also lets a test put an exception in front of a general rule: the second write fails with EIO, and all the others with ENOSPC.

The abort message needs some care. Once the setting is a list, being told only that it is wrong is not much help, so I append the entry that could not be read. The existing wording stays in front, so anything that looks for that text still finds it. An empty entry, as after a trailing comma, is unreadable too and aborts; skipping it would hide a typing mistake. An entry of 64 characters or more is also refused, and the message then shows its beginning.

In Count the fault can be looked up as soon as the counter is raised, while the mutex is held, as now. The log keeps its order and format: the "call" line comes first, then the "fault" line if there is one. What changes is that a persistent fault writes its line for each call it hits, so a test can count how often the writer ran into the error. The array itself is filled only in Setup and read afterwards, so it needs no further locking.

The header comment needs mending in any case. The description of the last log lines and of KELM_FAULT has run together into one paragraph, and the setting cannot be told apart from the log format. Since that text has to describe the new forms, I restore the layout of a name followed by its explanation and move the remark about close to its own line.

Tests should pin down four things. A plain write:N:EIO must produce one "fault" line and leave later writes alone. N+ must produce one for each call from N on, and N-M must stop after M. The pair of short and ENOSPC must show both faults in order. Finally, a trailing comma, a reversed range such as write:5-2:EIO and sync:1:short should each end in an abort with the offending entry in the message.

@@ -12,10 +12,23 @@
  *                        "call CALL"                         the call was made
  *                        "fault CALL WHAT"                   and the fault below was injected
  *                        "sync DEV:INO"                      an fsync or fdatasync of that file
- * worked "link DEV:INO PATH", "rename DEV:INO PATH" PATH now names that file KELM_FAULT
- * CALL:N:WHAT: the Nth watched call of CALL (write, sync, link, rename, close; counted from 1)
- * fails with WHAT (EIO, ENOSPC, EDQUOT), or, for WHAT = short, a write transfers half of its bytes
- * (at least one) and reports that. A failed close still closes the descriptor, as the kernel does.
+ *                                                            worked
+ *                        "link DEV:INO PATH",
+ *                        "rename DEV:INO PATH"               PATH now names that file
+ *   KELM_FAULT         the faults to inject: CALL:N:WHAT, or up to 16 of those separated by
+ *                      commas, such as write:3:short,write:4+:ENOSPC for a disk that fills up
+ *                      during the third write and stays full.
+ *                        CALL  the watched call: write, sync, link, rename or close
+ *                        N     which calls of CALL fail, counted from 1: N for the Nth alone, N+
+ *                              for the Nth and each later one, N-M for the Nth to the Mth
+ *                        WHAT  EIO, ENOSPC or EDQUOT, the error of the call, or short, for write
+ *                              alone: half of the bytes (at least one) are transferred and that
+ *                              is reported
+ *                      Where two faults cover the same call, the one named first is injected. A
+ *                      setting that cannot be read aborts the program, with the faulty part on
+ *                      standard error.
+ *
+ * A failed close still closes the descriptor, as the kernel does.
  *
  * Built without sanitizers, and loaded after the AddressSanitizer runtime where a program has
  * one: LD_PRELOAD="libasan.so:libkelm_fault_injection.so".
@@ -37,14 +50,22 @@
 static const char* const kCallNames[kCalls] = {"write", "sync", "link", "rename", "close"};
 enum { kShort = -1 };
 
+/* The watched calls first to last of call, both included, get what: an errno or kShort. */
+struct Fault {
+    int call;
+    long first;
+    long last;
+    int what;
+};
+enum { kMaxFaults = 16 };
+
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_once_t once = PTHREAD_ONCE_INIT;
 static char folder[PATH_MAX];
 static size_t folder_length;
 static int log_fd = -1;
-static int fault_call = -1;
-static long fault_at;
-static int fault_what;
+static struct Fault faults[kMaxFaults];
+static int fault_count;
 static long counts[kCalls];
 
 static ssize_t (*real_write)(int, const void*, size_t);
@@ -68,6 +89,55 @@
     if (strcmp(name, "EDQUOT") == 0) return EDQUOT;
     if (strcmp(name, "short") == 0) return kShort;
     return 0;
+}
+
+/* Reads one CALL:N:WHAT, where N may also be N+ or N-M; returns 0 if text is not one. */
+static int ParseFault(const char* text, struct Fault* fault) {
+    char call[16] = "", what[16] = "";
+    int used = 0;
+    if (sscanf(text, "%15[a-z]:%ld%n", call, &fault->first, &used) != 2) return 0;
+    const char* rest = text + used;
+    fault->last = fault->first;
+    if (*rest == '+') {
+        fault->last = LONG_MAX;
+        ++rest;
+    } else if (*rest == '-') {
+        char* end;
+        fault->last = strtol(rest + 1, &end, 10);
+        rest = end;
+    }
+    if (sscanf(rest, ":%15s", what) != 1) return 0;
+    if (fault->first < 1 || fault->last < fault->first) return 0;
+
+    fault->call = -1;
+    for (int c = 0; c < kCalls; ++c)
+        if (strcmp(call, kCallNames[c]) == 0) fault->call = c;
+    fault->what = ErrorNamed(what);
+    if (fault->call < 0 || fault->what == 0) return 0;
+    return fault->what != kShort || fault->call == kWrite;
+}
+
+/* Ends the program: a test must not run with other faults than it asked for. */
+static void RejectFault(const char* why, const char* item) {
+    char line[160];
+    snprintf(line, sizeof line, "libkelm_fault_injection: KELM_FAULT %s: %s\n", why, item);
+    real_write(2, line, strlen(line));
+    abort();
+}
+
+/* Fills faults from the comma-separated setting. */
+static void ReadFaults(const char* setting) {
+    for (;;) {
+        char item[64];
+        const size_t length = strcspn(setting, ",");
+        snprintf(item, sizeof item, "%.*s", (int)length, setting);
+        if (fault_count == kMaxFaults) RejectFault("has too many faults, from", item);
+        if (length >= sizeof item || !ParseFault(item, &faults[fault_count]))
+            RejectFault("is not CALL:N:WHAT", item);
+        ++fault_count;
+        if (setting[length] == 0) return;
+        setting += length + 1;
+    }
 }
 
 static void Setup(void) {
@@ -91,21 +161,7 @@
     if (log != NULL && *log != 0)
         log_fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     const char* fault = getenv("KELM_FAULT");
-    if (fault != NULL && *fault != 0) {
-        char call[16] = "", what[16] = "";
-        long at = 0;
-        if (sscanf(fault, "%15[a-z]:%ld:%15s", call, &at, what) == 3 && at > 0) {
-            for (int c = 0; c < kCalls; ++c)
-                if (strcmp(call, kCallNames[c]) == 0) fault_call = c;
-            fault_at = at;
-            fault_what = ErrorNamed(what);
-        }
-        if (fault_call < 0 || fault_what == 0 || (fault_what == kShort && fault_call != kWrite)) {
-            static const char kBad[] = "libkelm_fault_injection: KELM_FAULT is not CALL:N:WHAT\n";
-            real_write(2, kBad, sizeof kBad - 1);
-            abort();
-        }
-    }
+    if (fault != NULL && *fault != 0) ReadFaults(fault);
 }
 
 static void Log(const char* line) {
@@ -145,16 +201,22 @@
     return InFolder(full);
 }
 
+/* What the first fault that covers the nth watched call of call injects, or 0 without one. */
+static int FaultAt(enum Call call, long n) {
+    for (int f = 0; f < fault_count; ++f)
+        if (faults[f].call == (int)call && n >= faults[f].first && n <= faults[f].last)
+            return faults[f].what;
+    return 0;
+}
+
 /* Counts a watched call; returns the fault to inject now (an errno, kShort) or 0. */
 static int Count(enum Call call) {
     pthread_mutex_lock(&lock);
-    const long n = ++counts[call];
-    int what = 0;
+    const int what = FaultAt(call, ++counts[call]);
     char line[64];
     snprintf(line, sizeof line, "call %s\n", kCallNames[call]);
     Log(line);
-    if ((int)call == fault_call && n == fault_at) {
-        what = fault_what;
+    if (what != 0) {
         snprintf(line, sizeof line, "fault %s %s\n", kCallNames[call],
                  what == kShort ? "short" : strerrorname_np(what));
         Log(line);
